The text "Looking for drives..." is written out twice in the export dialog, once for the drive list and once for the status activity, so the two can drift apart. The code that fills the list also mixes rebuilding its rows with deciding what the dialog shows. Keep that wording in one place and separate the two concerns. Texts, translations, the kept choice and the enabled state must stay the same.

fillDriveList does two jobs in one run of statements. It rebuilds the rows of disksComboBox and restores the chosen root path, and in between it works out whether a drive was found, which placeholder to add and whether tellSearch should announce a search. It learns whether there are drives by counting the rows it has just added, although m_drives already holds the answer. The literal "Looking for drives..." stands there and again in tellSearch, where it becomes the text of the StatusActivity. A rewording in only one of them would make the combo box and the status line disagree.

I want one function, lookingText, to own that wording, and another, listDrives, to own the rows. listDrives takes the combo box, the drives and a placeholder, and touches nothing else. Both can be free functions in the anonymous namespace, because neither needs the dialog's private state, so the class declaration stays as it is. A plain string constant would be a weaker choice for the wording, since it would still need a tr call at each use and a marker for the translation tools. Calling ExportDialog::tr inside lookingText keeps the translation context ExportDialog, so existing translations still match.

With that split, fillDriveList can take driveFound straight from m_drives. This is equivalent to the row count, because the list is cleared first and gets exactly one row per drive before the placeholder is considered. I keep the order inside listDrives: read the chosen path, clear, add the drives, set the current index, and only then add the placeholder if there are no drives. Reordering the last two steps would probably do no harm, but a refactoring has no reason to depend on how QComboBox picks its current row. The placeholder text is now chosen even when drives exist and it goes unused, which costs one translation lookup per rebuild.

Take drives with the root paths /media/a and /media/b, with /media/b chosen, and let /media/c arrive in front of them. Today the rows are rebuilt, findData returns 2, and row 2 is selected; the new code does the same through listDrives. If /media/b is pulled instead, findData returns -1 and qMax selects row 0 in both versions. With an empty m_drives and m_looking true, the only row is "Looking for drives..." and tellSearch receives true. With m_looking false, the row is "No removable USB drive found" and tellSearch receives false. Both outcomes are the same before and after.

The enabling and focus logic that follows reads only driveFound and the list's current state, so it needs no change. Tests should pin down the behaviour and not the helpers: the chosen root path survives another drive coming or going, a vanished choice falls back to the first row, and an empty list shows the right placeholder for each value of the looking flag. It is also worth checking that the status activity carries the same text as the placeholder during a search.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int PollInterval = 500; // milliseconds
+
+/** Stands in the list and in the status line alike. */
+QString lookingText()
+{
+    return ExportDialog::tr("Looking for drives...");
+}
+
+/** Rebuilds the rows of @p list; @p placeholder is the only one when there are no drives. */
+void listDrives(QComboBox *list, const QList<DriveInfo> &drives, const QString &placeholder)
+{
+    const QString chosen = list->currentData().toString();
+    list->clear();
+    for (const DriveInfo &drive : drives)
+        list->addItem(drive.displayText(), drive.rootPath);
+    // Another drive that comes or goes doesn't change what the user has chosen.
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    if (drives.isEmpty())
+        list->addItem(placeholder);
+}
 
 } // namespace
 
@@ -67,15 +86,8 @@
 void ExportDialog::fillDriveList()
 {
     QComboBox *list = m_ui->disksComboBox;
-    const QString chosen = list->currentData().toString();
-    list->clear();
-    for (const DriveInfo &drive : std::as_const(m_drives))
-        list->addItem(drive.displayText(), drive.rootPath);
-    // Another drive that comes or goes doesn't change what the user has chosen.
-    list->setCurrentIndex(qMax(0, list->findData(chosen)));
-    const bool driveFound = list->count() > 0;
-    if (!driveFound)
-        list->addItem(m_looking ? tr("Looking for drives...") : tr("No removable USB drive found"));
+    const bool driveFound = !m_drives.isEmpty();
+    listDrives(list, m_drives, m_looking ? lookingText() : tr("No removable USB drive found"));
     tellSearch(!driveFound && m_looking);
     // True only when the list goes from disabled to enabled, that is when drives appear after none
     // were listed.
@@ -92,7 +104,7 @@
     if (!looking)
         m_search.reset();
     else if (!m_search)
-        m_search = std::make_unique<StatusActivity>(this, tr("Looking for drives..."));
+        m_search = std::make_unique<StatusActivity>(this, lookingText());
 }
 
 void ExportDialog::accept()
